The compiled-in book's tests check the stored data closely but say little about looking it up. No direct test shows that each stored key leads back to its own entry, that a key with one wrong bit is a miss, or that a position is recognised by another move order and told apart when the side to move or the castling rights differ. In the walk, moves are checked by their text, not by the conversion the walk itself relies on. Please cover these points, and make a failing shown row say which opening line it concerns.

The book table is only useful if a position leads to the right record, and that step is the one these tests cover least directly. KeysAscendStrictly compares neighbouring keys, which probably is what the lookup's search order depends on, but it never calls book.Find. The shown rows and the walk do call Find, though always with keys of positions actually reached in play. None of these checks hands Find a stored key as it stands in the table, and none expects a miss.

The simplest missing check is the round trip: for every i from 1 to book.entry_count, book.Find(TableKey(i)) has to be i. If the first or last record were lost to a wrong bound in the search, this names the entry at once. The walk would also notice, but only as an entry that is not reached, which looks the same as a broken line of moves. A direct check separates the two causes.

The miss matters just as much. A lookup that compared only part of the 64-bit key could still find every stored entry and pass everything present today, while answering for positions that are not in the book. I therefore take each stored key, flip each of its 64 bits in turn, and expect 0 from Find. Take bit 63 as an example: a lookup that ignores the upper half of the key would return the entry's own index for that altered key, and the new check fails with the entry and the bit in its message.

A flipped key could in principle be another stored key. That is very unlikely with well-mixed values, but a test should not rest on luck, so I collect the stored keys in a std::set and skip any altered key that is in it. The set header is already included. With 923 entries this makes at most 59072 lookups, which is cheap. I use ASSERT_EQ there, because one systematic fault would otherwise print tens of thousands of failures.

Then there is move order. The last shown row is the position after e2e4 e7e5 g1f3, and every shown row is reached by one order only. The order g1f3 e7e5 e2e4 leads to the same men with Black to move. It ends in a double push, but no black pawn stands on d4 or f4, so MakeMove leaves the en passant slot at 0 and the key must be the same. The row to expect is thus already known: b8c6 44, g8f6 26, d7d6 16, f7f5 14. I can add that order without claiming anything new about the data.

Two more lines work the same way. After e2e3 e7e6 e3e4 e6e5 both sides have spent an extra move, and the position equals the one after e2e4 e7e5. After g1f3 g8f6 f3g1 f6g8 the start position is back with all castling rights intact, so its row begins again with e2e4 35. The existing position.ep check holds for all three lines as well. I prefer putting them in the rows table to writing a separate loop, because the table already compares the complete row, weights included.

The opposite case needs its own test, since there the lookup must not give the same entry. After e2e3 e7e5 e3e4 the men stand as after e2e4 e7e5, but it is Black's move. In the second pair both king's rooks step out and back and the knights return home, so the men stand as at the start while the kingside castling rights are gone. BookPosition codes a rook that still carries a right as 7 and an ordinary rook as 4, so that difference should reach the key.

For these pairs I expect only that the second position does not lead to the first position's index. Expecting 0 would be a claim that the second position is absent from the book, and I have nothing that establishes this. Not being the same entry is exactly what the side and the rights must guarantee, and it holds whether or not the other position happens to be stored.

In the walk, the visitor turns each move into text and asks TextToMove for a legal move. WalkFrom itself plays the result of LegalBookMove, and when that is 0 it skips the move with the remark that the visitor reports it. The visitor does not quite do so: if LegalBookMove returned 0 for a move whose text is legal, the move would be passed over in silence, and the walk would notice only if some entry became unreachable. Comparing the two results for each slot closes that hole. The earlier table check rules out promotions, so one pair of squares names one root move and both conversions should return the same move word.

The same visitor is the right place to compare book.Key(position) with TableKey(index). The comment above the test says that reaching an entry recomputes its key, but this is indirect and trusts Find to compare fully. Stating the equality makes the claim a check in its own right, independent of how Find searches. I extend the comment to cover both new comparisons.

Failure messages need care too. The shown rows print r.moves.size() when no entry is found, so the lines e2e4 and d2d4 both print 1, and the row comparison prints no line at all. With the transposed lines added, this would be even less helpful. A small helper that joins the moves gives "after e2e4" and "after d2d4" instead, and "start position" for the empty list. I use it for all three checks in that loop and for the new pairs.

I leave the counts, the key-mixing limits and the header bytes as they are, since they already pin the stored data. I also do not assert that weights descend or that moves within an entry are distinct: the shown rows look that way, but I would still have to check that it is a rule for the whole book. Everything I add follows from how a key is matched, from the rules of chess, or from rows the tests already state.

@@ -1,5 +1,6 @@
-// The compiled-in book: its layout, its counts, and that every entry is a
-// position the engine reaches from the start by legal book moves.
+// The compiled-in book: its layout, its counts, the lookup of its entries by
+// key, and that every entry is a position the engine reaches from the start
+// by legal book moves.
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +15,14 @@
 #include "support.h"
 
 namespace {
+
+// The moves from the start position as text, for failure messages.
+std::string MoveLine(const std::vector<const char *> &moves) {
+  if (moves.empty()) return "start position";
+  std::string line = "after";
+  for (const char *text : moves) line += std::string(" ") + text;
+  return line;
+}
 
 class BookDataTest : public ::testing::Test {
  protected:
@@ -34,6 +43,24 @@
 
 TEST_F(BookDataTest, KeysAscendStrictly) {
   for (int i = 2; i <= book.entry_count; ++i) EXPECT_LT(TableKey(i - 1), TableKey(i)) << i;
+}
+
+TEST_F(BookDataTest, EveryKeyFindsItsEntry) {
+  for (int i = 1; i <= book.entry_count; ++i) EXPECT_EQ(book.Find(TableKey(i)), i);
+}
+
+// A key that differs from a stored one in a single bit is a miss, whichever
+// bit it is: the lookup compares the whole key.
+TEST_F(BookDataTest, KeyWithAWrongBitIsNotFound) {
+  std::set<u64> stored;
+  for (int i = 1; i <= book.entry_count; ++i) stored.insert(TableKey(i));
+  for (int i = 1; i <= book.entry_count; ++i) {
+    for (int bit = 0; bit < 64; ++bit) {
+      u64 wrong = TableKey(i) ^ (1ULL << bit);
+      if (stored.count(wrong) != 0) continue;  // another entry's key
+      ASSERT_EQ(book.Find(wrong), 0) << "entry " << i << ", bit " << bit;
+    }
+  }
 }
 
 TEST_F(BookDataTest, KeyTableIsWellMixed) {
@@ -83,20 +110,47 @@
       {{"d2d4"}, {"d7d5 40", "g8f6 38", "f7f5 22"}},
       {{"e2e4", "e7e5"}, {"g1f3 35", "f2f4 20", "b1c3 19", "f1c4 17", "d2d4 9"}},
       {{"e2e4", "e7e5", "g1f3"}, {"b8c6 44", "g8f6 26", "d7d6 16", "f7f5 14"}},
+      // Positions from above again, reached by other moves.
+      {{"g1f3", "g8f6", "f3g1", "f6g8"},
+       {"e2e4 35", "d2d4 30", "g1f3 15", "c2c4 10", "b2b4 6", "f2f4 4"}},
+      {{"e2e3", "e7e6", "e3e4", "e6e5"}, {"g1f3 35", "f2f4 20", "b1c3 19", "f1c4 17", "d2d4 9"}},
+      {{"g1f3", "e7e5", "e2e4"}, {"b8c6 44", "g8f6 26", "d7d6 16", "f7f5 14"}},
   };
   for (const Row &r : rows) {
+    std::string line = MoveLine(r.moves);
     BookPosition position = PositionAfter(r.moves);
-    EXPECT_EQ(position.ep, 0);
+    EXPECT_EQ(position.ep, 0) << line;
     int index = book.Find(book.Key(position));
-    ASSERT_NE(index, 0) << r.moves.size();
-    EXPECT_EQ(TableRow(index), r.row);
+    ASSERT_NE(index, 0) << line;
+    EXPECT_EQ(TableRow(index), r.row) << line;
+  }
+  SetFen(START_FEN);
+}
+
+// The same men on the same squares are another position when the side to
+// move or the castling rights differ, and do not find the entry.
+TEST_F(BookDataTest, SideAndCastlingRightsTellPositionsApart) {
+  struct Pair {
+    std::vector<const char *> entry;
+    std::vector<const char *> other;
+  } pairs[] = {
+      // Black to move instead of White.
+      {{"e2e4", "e7e5"}, {"e2e3", "e7e5", "e3e4"}},
+      // Both king's rooks have moved and come back.
+      {{}, {"g1f3", "g8f6", "h1g1", "h8g8", "g1h1", "g8h8", "f3g1", "f6g8"}},
+  };
+  for (const Pair &p : pairs) {
+    int index = book.Find(book.Key(PositionAfter(p.entry)));
+    ASSERT_NE(index, 0) << MoveLine(p.entry);
+    EXPECT_NE(book.Find(book.Key(PositionAfter(p.other))), index) << MoveLine(p.other);
   }
   SetFen(START_FEN);
 }
 
 // Every entry is reached from the start position by book moves, each move
 // is legal where it is stored, and every stored position has its 25 men.
-// Reaching an entry through its key recomputes that key from the position.
+// The key recomputed from each position is the stored one, and the move the
+// walk plays for a stored move is the one its text names.
 TEST_F(BookDataTest, EveryEntryIsReachedByLegalBookMoves) {
   int visits = 0;
   std::vector<bool> seen = WalkBook([&](int index) {
@@ -105,9 +159,12 @@
     int men = 0;
     for (unsigned char code : position.square) men += code != 0;
     EXPECT_GE(men, 25) << "entry " << index;
+    EXPECT_EQ(book.Key(position), TableKey(index)) << "entry " << index;
     for (int slot = 0; slot < TableLength(index); ++slot) {
       std::string text = BookText(TableMove(index, slot));
-      EXPECT_NE(TextToMove(text.c_str()), 0u) << text << " in entry " << index;
+      Move named = TextToMove(text.c_str());
+      EXPECT_NE(named, 0u) << text << " in entry " << index;
+      EXPECT_EQ(LegalBookMove(TableMove(index, slot)), named) << text << " in entry " << index;
     }
   });
   EXPECT_EQ(visits, book.entry_count);
